io_floor runs silently, so timing it from outside gives a single figure for reading the input and writing every output together. That figure cannot say whether the floor lies in the reads, in the message file, or in the smaller files after it, which is the first question when a run comes close to the floor. Please add an optional leading `-t` that prints to stderr the time and byte count for reading the input and for each file written, then the total of those times. Without `-t`, successful runs should stay silent.

The program exists to measure the file work that a run cannot avoid, but it measures nothing itself. It reads the input, writes one file for each SIZE, and returns 0 without printing anything. Whoever runs it has to time the whole process, so reading and writing are merged into one number. The header comment says the tool shows how much of a run is file work, and a split by phase is the natural next detail of that answer.

The split has to come from inside the process. Running the tool once with no SIZE arguments and once with them, then subtracting, would give a rough read time, but it compares two separate runs with different cache states. It would also still mix the message file with the files after it. Those differ in kind: when `k == 3` the bytes come from the mapped input, and for later files they come from `buffer`. Timing each file separately keeps that difference in view.

I make the report optional because existing benchmark scripts probably rely on the tool being quiet. The flag is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so every later index keeps its meaning: `argv[1]` is still the input, `argv[2]` the prefix, and `k == 3` still selects the message file. The alternative, an offset added to each index, would touch more lines and make it easier to get one wrong. The usage text gains `[-t]`, which is the one visible change for a caller who passes too few arguments.

For the measurement I add a small `PhaseTimer` class with `Start`, `Stop` and `Total`. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a phase. Having a separate `Start` matters: filling `buffer` and building `path` happen between phases and are not file work, so they should not be charged to the first write. The same gap keeps the printing of one report line out of the next phase. The total is therefore the sum of the phases, not the lifetime of the process, and it will be somewhat smaller than an outside timer shows.

The read phase starts just before `open` and stops after the loop that looks at one byte in every 4096. That covers opening, mapping and touching the pages, which is the whole cost of getting at the input. A write phase covers one whole `WriteSized` call, including its final `close`. Nothing there syncs to disk, so these are the times the calls take, not the time until the data is durable. That matches what the tool stands for today, so I leave it alone.

Take an 8192-byte `in.bin` and the command `io_floor in.bin out 4096 100`. It writes `out1` and `out2` silently now, and it still does afterwards. With `-t` in front, the present code takes `-t` as the input name and, unless such a file exists, fails with status 1. Under the new code the same command prints `read in.bin: 8192 bytes`, `write out1: 4096 bytes` and `write out2: 100 bytes`, each followed by its time in milliseconds, and then a `total` line.

Two edges need care. An input file literally named `-t` now has to be given as `./-t`, which I accept for a benchmark tool. On a failed write, `perror` depends on `errno`, and printing a report line first could overwrite it. So `Stop` comes after the `ok` check: a failed file gets only its error message, and no total follows.

A test should pin down the labels, the byte counts and the number of lines, but not the times, which vary. It should also check that a run without `-t` leaves stderr empty, that both forms write identical files, and that `io_floor -t in.bin` prints the usage text and returns 2, because only one argument remains after the flag.

@@ -3,12 +3,14 @@
 // files of the given sizes in 1 MiB writes (the new message file, taken
 // from the mapped input, then the table and the two lists). Timed beside
 // neb and cat, it shows how much of a run is file work that no parsing or
-// sorting can remove.
+// sorting can remove. With -t first, it also prints to stderr how long the
+// reading and each file took, and the total of these.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +38,46 @@
   return close(fd) == 0;
 }
 
+/// Times the phases of the work and, when on, prints them to stderr. What
+/// runs between a Stop and the next Start is not counted.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {}
+
+  void Start() { start_ = Clock::now(); }
+
+  void Stop(const char* phase, const char* path, long long bytes) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    total_ += spent.count();
+    if (on_) fprintf(stderr, "%s %s: %lld bytes, %.3f ms\n", phase, path, bytes, spent.count());
+  }
+
+  void Total() const {
+    if (on_) fprintf(stderr, "total: %.3f ms\n", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  Clock::time_point start_;
+  double total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+  if (timed) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: io_floor INPUT OUTPUT_PREFIX [SIZE...]\n");
+    fprintf(stderr, "usage: io_floor [-t] INPUT OUTPUT_PREFIX [SIZE...]\n");
     return 2;
   }
+  PhaseTimer timer(timed);
+  timer.Start();
   const int fd = open(argv[1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
@@ -58,15 +93,20 @@
   const char* input = static_cast<const char*>(map);
   unsigned sum = 0;  // one look at every page: the parse reads them all
   for (size_t at = 0; at < length; at += 4096) sum += static_cast<unsigned char>(input[at]);
+  timer.Stop("read", argv[1], static_cast<long long>(length));
   std::vector<char> buffer(kPiece, static_cast<char>('x' + (sum & 1)));
   for (int k = 3; k < argc; ++k) {
     const std::string path = std::string(argv[2]) + std::to_string(k - 2);
-    const bool ok = k == 3 ? WriteSized(path, std::atoll(argv[k]), input, length)
-                           : WriteSized(path, std::atoll(argv[k]), buffer.data(), buffer.size());
+    const long long size = std::atoll(argv[k]);
+    timer.Start();
+    const bool ok = k == 3 ? WriteSized(path, size, input, length)
+                           : WriteSized(path, size, buffer.data(), buffer.size());
     if (!ok) {
       perror(path.c_str());
       return 1;
     }
+    timer.Stop("write", path.c_str(), size);
   }
+  timer.Total();
   return 0;
 }
